The control tests skip several input behaviours that the headers promise. Nothing checks that MouseHooks stays quiet when a held pointer is dragged off the widget and back, or that a finger counts as the left button when it touches and lifts. The every-button test would also accept extra presses or releases between the first and last report. For TRadioGroup, nothing checks that Tab and Backtab treat it as one stop, entered on the selected item. Please cover these cases, so that a regression in mouse, touch or keyboard handling shows up here.

MouseHooks and TRadioGroup make fairly exact promises in their headers, and the tests touch only part of them. The hooks are meant to differ from a button's pressed and released signals, because they must not fire when the pointer is merely dragged off or back onto the widget. They also treat a finger as the left button. The radio group is meant to be a single tab stop. None of the declared test slots exercises dragging, touch or Tab, so a regression there would pass unnoticed.

The existing mouse test is also looser than it looks. It records every report in seen and then compares seen.front() with the down entry and seen.back() with the up entry. The last check on that record only counts entries starting with "move" and wants at least one. What lies between the first and last entries is otherwise unconstrained.

A concrete record shows the gap. Suppose that a left press and release with one move yields down1, up1, move0, down1, up1, because the hooks wrongly fire twice. The front is down1, the back is up1 and there is one move, so the present checks accept it. Once the moves are dropped, the rest is down1, up1, down1, up1, which does not equal the expected pair down1, up1, so the sharper check fails as it should.

I keep the front and back checks, because they say something that the filtered list cannot: no move may come before the press or after the release. The exact comparison joins them. The move check keeps its meaning of at least one move, but I can state it as the full list being longer than the list without moves. For down1, move0, up1 that compares 3 with 2 and holds, while for down1, up1 it compares 2 with 2 and fails.

Three mouse tests need the same logging handlers, so the recording belongs in one helper instead of three copies of the lambda pair. RecordMouseHooks takes the widget and a pointer to the test's own list. I pass a pointer because the handlers outlive the helper call, and a pointer copied into each handler makes it plain what they hold on to. The event name is still captured by copy for the same reason. The list becomes a QStringList, which QCOMPARE can already compare as a whole.

The drag test needs something to contrast with, otherwise it could pass simply because no drag took place. A QPushButton gives that contrast for free. When the held pointer leaves the button it emits released, and when the pointer returns it emits pressed again. If I count both signals, the test proves that the button noticed the drag while the hooks reported no new press or release.

With a left press at (5, 5), a drag to (200, 200) and a drag back, the signal counts run as follows. After the press, pressed is 1 and released is 0. Off the widget, released is 1 and isDown() is false. Back on it, pressed is 2 and isDown() is true. Through all of this the hooks' record without moves must stay at down1, and the final release makes it down1, up1 while released reaches 2.

For those moves I do not want to rely on QTest::mouseMove. Whether it carries the held button in the event probably depends on the Qt version, and a push button ignores a move that does not have the left button among its buttons. Sending a QMouseEvent with Qt::LeftButton in buttons removes that doubt. It goes through QCoreApplication::sendEvent, so event filters on the widget see it like any other event. This needs the QMouseEvent header.

For touch, QTest offers createTouchDevice and touchEvent, so the test can put a finger down at (5, 5) and lift it at (200, 200), well off the 22 by 25 button. I expect exactly one down1 after the touch and exactly down1, up1 after the lift. The exact count matters here more than anywhere else, because Qt can synthesize mouse events from a touch that no widget accepts. Hooks that listened to both kinds of event without telling them apart would report one finger twice.

I limit the touch case to a touch and a lift. The header also speaks of a touch that the system cancels, but the QTest touch sequence has no step for a cancel. Faking one would leave Qt with a finger that never lifts, which could leak into other tests. I also do not assert the position that the handlers receive, since the header does not say which coordinates it uses.

For the tab stop I need neighbours on both sides of the group, because a group alone in its window cannot show that Tab leaves it. Qt's default tab order follows the creation of the widgets. Creating a button, then the group with its items, then a second button therefore puts the items between the two. The items have to be set before the second button exists, otherwise the order would depend on how the group arranges late items.

Three items with the middle one selected make the strongest simple case. If Tab entered on the first item, or Backtab on the last, the comparison with item 1 would fail in that direction. If the group were several stops, a single Tab from item 1 would land on item 2 instead of the second button. Afterwards I set the index to 0 and press Tab again, which pins down that the stop follows a selection made by code.

I compare against window.focusWidget() instead of calling hasFocus(), since hasFocus() is true only in the active window and a test run may not get activation. The window's focus widget changes with setFocus and with Tab either way. The window is still shown and exposed first, as the other tests that type on a widget do, because Tab skips widgets that are not visible.

Two slots for the mouse hooks and one for the radio group are enough, and each builds its own widgets, so the tests stay independent. The opening comment has to change too. It speaks of clicks, key presses and direct calls, and of tests that click or type, whereas there are now drags and touches as well. The expectations come from the headers' wording. I still have to run the touch case on the platforms in use, because delivery there probably varies more than for mouse events.

@@ -2,17 +2,55 @@
  * Checks a timer, a radio group and a set of mouse hooks by driving real Qt objects and reading
  * back their state. Each test builds its own object, so none depends on what another left behind.
  * Handlers given through the SetOn functions add to a local counter or list, and the checks
- * compare that record with the clicks, key presses or direct calls made before. Tests that click
- * or type on a widget first show it and wait until its window is exposed.
+ * compare that record with the clicks, drags, touches, key presses or direct calls made before.
+ * Tests that send such input to a widget first show it and wait until its window is exposed.
  */
 #include "mousehooks.h"
 #include "tradiogroup.h"
 #include "ttimer.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// Gives the widget hooks that log the event's name and the button's number, such as down1 for the
+// left button, whose value in Qt is 1. The list must last as long as the widget gets such events.
+void RecordMouseHooks(QWidget *widget, QStringList *seen)
+{
+    auto *hooks = new MouseHooks(widget);
+    // The name is captured by copy because the handler outlives this call.
+    const auto record = [seen](const QString &what) {
+        return [seen, what](Qt::MouseButton pressed, QPoint) { seen->push_back(what + QString::number(pressed)); };
+    };
+    hooks->SetOnMouseDown(record(QStringLiteral("down")));
+    hooks->SetOnMouseUp(record(QStringLiteral("up")));
+    hooks->SetOnMouseMove(record(QStringLiteral("move")));
+}
+
+// The number of moves between press and release isn't fixed, so exact checks leave them out.
+QStringList WithoutMoves(const QStringList &seen)
+{
+    QStringList rest;
+    for (const QString &entry : seen) {
+        if (!entry.startsWith(QStringLiteral("move")))
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+// Moves the pointer with the left button held, which the event itself has to say.
+void DragTo(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 class ControlsTest : public QObject
 {
@@ -24,11 +62,14 @@
     void radioGroupBuildsItsItems();
     void radioGroupReportsOnlyChanges();
     void radioGroupFollowsTheKeyboard();
+    void radioGroupIsOneTabStop();
     void radioGroupCanHaveNoSelection();
     void radioGroupKeepsItsSelectionThroughANewWording();
     void radioGroupSelectsAnIndexGivenBeforeItsItems();
     void mouseHooksSeeEveryButton_data();
     void mouseHooksSeeEveryButton();
+    void mouseHooksIgnoreDraggingOffAndBack();
+    void mouseHooksTakeAFingerForTheLeftButton();
 };
 
 void ControlsTest::timerTicksOnlyWhileEnabled()
@@ -126,6 +167,38 @@
     QCOMPARE(calls, 1);
 }
 
+// Tab and Backtab both enter the group on its selected item, and the next press leaves it.
+void ControlsTest::radioGroupIsOneTabStop()
+{
+    QWidget window;
+    // The tab order follows the creation, so the items lie between the two buttons.
+    QPushButton before(&window);
+    TRadioGroup group(&window);
+    group.resize(73, 95);
+    group.SetItems({QStringLiteral("fest"), QStringLiteral("offen"), QStringLiteral("frei")});
+    QPushButton after(&window);
+    // The middle item is neither the first from one side nor the first from the other.
+    group.SetItemIndex(1);
+    QWidget *const middle = group.ItemButton(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QCOMPARE(window.focusWidget(), middle);
+    QTest::keyClick(middle, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &after);
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    QCOMPARE(window.focusWidget(), middle);
+    QTest::keyClick(middle, Qt::Key_Backtab);
+    QVERIFY(window.focusWidget() == &before);
+
+    // The tab stop follows a selection made by code.
+    group.SetItemIndex(0);
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == group.ItemButton(0));
+}
+
 void ControlsTest::radioGroupCanHaveNoSelection()
 {
     TRadioGroup group;
@@ -192,17 +265,8 @@
     widget.resize(22, 25);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    std::vector<QString> seen;
-    auto *hooks = new MouseHooks(&widget);
-    // Builds a handler that logs the event's name and the button's number, such as down1 for the
-    // left button, whose value in Qt is 1. The name is captured by copy because the handler
-    // outlives this call.
-    const auto record = [&seen](const QString &what) {
-        return [&seen, what](Qt::MouseButton pressed, QPoint) { seen.push_back(what + QString::number(pressed)); };
-    };
-    hooks->SetOnMouseDown(record(QStringLiteral("down")));
-    hooks->SetOnMouseUp(record(QStringLiteral("up")));
-    hooks->SetOnMouseMove(record(QStringLiteral("move")));
+    QStringList seen;
+    RecordMouseHooks(&widget, &seen);
 
     QTest::mousePress(&widget, button, {}, QPoint(5, 5));
     QTest::mouseMove(&widget, QPoint(8, 8));
@@ -211,8 +275,9 @@
     const QString id = QString::number(button);
     QCOMPARE(seen.front(), QStringLiteral("down") + id);
     QCOMPARE(seen.back(), QStringLiteral("up") + id);
-    // The number of moves between press and release isn't fixed, so one is enough.
-    QVERIFY(std::count_if(seen.begin(), seen.end(), [](const QString &s) { return s.startsWith(QStringLiteral("move")); }) >= 1);
+    // One press and one release, with at least one move besides.
+    QCOMPARE(WithoutMoves(seen), (QStringList{QStringLiteral("down") + id, QStringLiteral("up") + id}));
+    QVERIFY(seen.size() > WithoutMoves(seen).size());
 
     // The widget still gets its events: a left press pushes the button down.
     if (button == Qt::LeftButton) {
@@ -222,5 +287,52 @@
     }
 }
 
+// The button's own signals follow the pointer off the widget and back; the hooks must not.
+void ControlsTest::mouseHooksIgnoreDraggingOffAndBack()
+{
+    QPushButton widget(QStringLiteral(">>"));
+    widget.resize(22, 25);
+    int pressed = 0;
+    int released = 0;
+    connect(&widget, &QPushButton::pressed, &widget, [&pressed] { ++pressed; });
+    connect(&widget, &QPushButton::released, &widget, [&released] { ++released; });
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QStringList seen;
+    RecordMouseHooks(&widget, &seen);
+
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    DragTo(&widget, QPoint(200, 200));
+    // The signal shows that the drag really left the button.
+    QVERIFY(!widget.isDown());
+    QCOMPARE(released, 1);
+    QCOMPARE(WithoutMoves(seen), QStringList{QStringLiteral("down1")});
+    DragTo(&widget, QPoint(5, 5));
+    QVERIFY(widget.isDown());
+    QCOMPARE(pressed, 2);
+    QCOMPARE(WithoutMoves(seen), QStringList{QStringLiteral("down1")});
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(released, 2);
+    QCOMPARE(WithoutMoves(seen), (QStringList{QStringLiteral("down1"), QStringLiteral("up1")}));
+}
+
+// Qt may turn a touch into mouse events as well, yet one finger must count as one press.
+void ControlsTest::mouseHooksTakeAFingerForTheLeftButton()
+{
+    QPushButton widget(QStringLiteral(">>"));
+    widget.resize(22, 25);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QStringList seen;
+    RecordMouseHooks(&widget, &seen);
+
+    auto *const device = QTest::createTouchDevice();
+    QTest::touchEvent(&widget, device).press(0, QPoint(5, 5), &widget);
+    QCOMPARE(WithoutMoves(seen), QStringList{QStringLiteral("down1")});
+    // The finger lifts far off the widget, which is a release all the same.
+    QTest::touchEvent(&widget, device).release(0, QPoint(200, 200), &widget);
+    QCOMPARE(WithoutMoves(seen), (QStringList{QStringLiteral("down1"), QStringLiteral("up1")}));
+}
+
 QTEST_MAIN(ControlsTest)
 #include "controlstest.moc"
